On Windows, `preferred_ui_languages` returns an empty list when the user's preference list cannot be read, or when it holds no usable name. Windows still knows a single default UI language in that situation, so the launcher loses information that it could use to pick its language. Please make `preferred_ui_languages` return that default language, as a one-entry list in the same tag form such as "de-DE", when the preference list yields nothing. A list that does yield names must come back as it does today, and the result may stay empty if the default language has no name.

`preferred_ui_languages` calls `GetUserPreferredUILanguages` twice, once for the size and once to fill the buffer, and returns `{}` if either call fails. It then splits the buffer at its zeros and converts each entry to UTF-8. If every entry is empty or fails the conversion, `out` is still empty at the end and is returned as it stands. So there are three ways to an empty result, and none of them looks at anything else Windows knows about the language.

The header describes the result as empty when the system names no language. An unreadable or empty preference list is a weaker condition than that, because Windows also keeps a default UI language, which `GetUserDefaultUILanguage` returns as a language identifier. A caller that gets an empty list probably falls back to a built-in language, which can be the wrong one for somebody whose Windows runs in German.

I considered the regional format from `GetUserDefaultLocaleName` as the second source. That setting controls dates and numbers, and people often set it differently from the language they read, so it is a poor answer to a question about UI languages. `GetSystemPreferredUILanguages` is closer, but it returns another zero-separated list and would need the whole two-call reading again. It also skips the user's own setting, whereas `GetUserDefaultUILanguage` considers the user first and falls back to the system's language by itself. One identifier is enough here.

The identifier has to become a tag like those in the list. `LCIDToLocaleName` does that once the identifier is combined with `SORT_DEFAULT` into an `LCID`. It writes a wide-character name into a buffer of at most `LOCALE_NAME_MAX_LENGTH` characters and returns a length that includes the terminator, or 0 on failure. A length of 1 would be an empty name, so I treat 1 and below as no name and return an empty list. Otherwise I pass on one character less than the reported length, so that the terminator does not end up inside the string.

That name needs the same UTF-8 conversion as the list entries, which today is written inline in the loop as two calls to `WideCharToMultiByte`. I don't want a second copy of that pair, so I move it into a small helper, `to_utf8`, which takes a `std::wstring_view` and returns an optional string. It keeps `WC_ERR_INVALID_CHARS`, so an entry that is not valid UTF-16 is still skipped. `WideCharToMultiByte` returns 0 for a source length of zero, so an empty entry comes back absent too, and the loop no longer needs its own `i > start` check.

The fallback itself lives in `default_ui_language`, which returns a vector with one name or none. That shape suits all three exits: the two failed calls return it in place of `{}`, and the end of the function returns it when `out` is empty. Checking `out` rather than `count` matters, because `count` says how many languages Windows listed and not how many survived the conversion. A list made up entirely of invalid entries therefore also reaches the fallback.

For a normal list nothing changes. With "en-US\0de-DE\0\0" the loop finds the entries [0,5) and [6,11), drops the empty entry at the last zero, and `out` holds "en-US" and "de-DE" both before and after. The default language is not consulted at all, and I deliberately don't append it to a list that has names. Doing so would put a language into the answer that the user did not list, and it could repeat one that is already there.

For an empty list, say a buffer with just two zeros, the present loop pushes nothing and the function returns an empty vector. Under the new lines `out.empty()` holds and the default identifier is used. If that is 0x0407, the name is "de-DE", the reported length is 6, and the result is a vector with the single entry "de-DE". The same result follows when the first or the second call to `GetUserPreferredUILanguages` fails.

The second call can also fail if the list becomes longer after its size is read. That rare case now gives the default language instead of nothing. Repeating the two calls would recover the full list, but that is a separate concern, and one sensible language is already a better answer than none.

The comment above `user_data_dir` says that a failure becomes an empty list, which will no longer be accurate for the languages. I reword it to say that the default UI language takes over and that the list is empty only if that language has no name either. The signature stays, and the `EnvLookup` parameter remains unused on Windows. The only new include is `<string_view>`, since the two added Windows functions are declared through `<windows.h>`, like the ones already called here.

The fallback is hard to pin down in a unit test, because `EnvLookup` has no influence on the Windows result and a test should not change the machine's language settings. What a Windows test can reasonably check is that each returned tag is non-empty and contains no zero character, which would catch an error in the terminator arithmetic on a machine where the fallback runs. The order of a list with several names deserves a manual comparison with the Windows language settings, since the conversion now goes through the shared helper.

@@ -8,16 +8,47 @@
 // clang-format on
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/platform/platform.hpp"
 
 namespace korvel::platform {
 
+namespace {
+
+// The UTF-8 form of a UTF-16 text; absent when the text is empty or not valid UTF-16.
+std::optional<std::string> to_utf8(std::wstring_view text) {
+  int wlen = static_cast<int>(text.size());
+  int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), wlen, nullptr, 0, nullptr,
+                              nullptr);
+  if (n <= 0) return std::nullopt;
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), wlen, out.data(), n, nullptr,
+                      nullptr);
+  return out;
+}
+
+// The default UI language of the user as a list of one name; empty when it has no name. It stands
+// in for a preference list that cannot be read or names no language.
+std::vector<std::string> default_ui_language() {
+  LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+  wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+  // The length counts the terminator; 0 means failure and 1 an empty name.
+  int length = LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0);
+  if (length <= 1) return {};
+  std::optional<std::string> tag = to_utf8({name, static_cast<size_t>(length - 1)});
+  if (!tag) return {};
+  return {*tag};
+}
+
+}  // namespace
+
 // Asks Windows for directories, UI languages, process state and long path names, and turns its
 // wide-character answers into standard paths and UTF-8 strings. The functions share no state and
-// need no order of calls. A failure becomes an empty optional, an empty list or, for
-// long_path_name, an IoError; the EnvLookup parameters go unused here.
+// need no order of calls. A failure becomes an empty optional or, for long_path_name, an IoError.
+// When the preferred UI languages yield no name, the default UI language takes their place, and
+// the list is empty only if that has no name either. The EnvLookup parameters go unused here.
 std::optional<std::filesystem::path> user_data_dir(const EnvLookup&) {
   PWSTR raw = nullptr;
   if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &raw) != S_OK) {
@@ -47,9 +78,13 @@
 std::vector<std::string> preferred_ui_languages(const EnvLookup&) {
   ULONG count = 0;
   ULONG size = 0;
-  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size)) return {};
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size)) {
+    return default_ui_language();
+  }
   std::vector<wchar_t> buf(size);
-  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buf.data(), &size)) return {};
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buf.data(), &size)) {
+    return default_ui_language();
+  }
   std::vector<std::string> out;
   // Names stand one after another, each ended by a zero, with one more zero at the end. For
   // "en-US\0de-DE\0\0" the entries are [0,5) and [6,11); the last zero gives an empty entry, which
@@ -57,20 +92,13 @@
   size_t start = 0;
   for (size_t i = 0; i < buf.size(); ++i) {
     if (buf[i] != L'\0') continue;
-    if (i > start) {
-      // Entries that are not valid UTF-16 are skipped.
-      int wlen = static_cast<int>(i - start);
-      int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, buf.data() + start, wlen, nullptr,
-                                  0, nullptr, nullptr);
-      if (n > 0) {
-        std::string entry(static_cast<size_t>(n), '\0');
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, buf.data() + start, wlen, entry.data(),
-                            n, nullptr, nullptr);
-        out.push_back(std::move(entry));
-      }
+    // Entries that are empty or not valid UTF-16 are skipped.
+    if (std::optional<std::string> entry = to_utf8({buf.data() + start, i - start})) {
+      out.push_back(std::move(*entry));
     }
     start = i + 1;
   }
+  if (out.empty()) return default_ui_language();
   return out;
 }
 
